Copying one page surface onto another does not respect the clips recorded on the source page. With CopyRect, a record hidden by a clip outside the source rectangle shows up in the copy, and a copied clip that reaches past the destination lets drawing spill out of it. Copying part of a page onto itself leaves an extra clip open, so later drawing is cut off. Draw has the pairing problem too when the source page has a clip still open. Copies should show what the source page shows, stay inside the CopyRect destination, and contain only paired clips.

CopyRect on a page surface records a clip for the destination, clones the records whose bounds meet the source rectangle, scales and shifts each copy, and then ends the clip. It treats clip records like any other record: a clip is kept or dropped by comparing its own bounds with the source. That is wrong for a clip, because a clip decides what happens to the records between its set and its reset, and those records are tested separately.

The first failure follows directly. Take a source page with a clip of 0,0,50,50, a rectangle of 0,0,200,200 drawn under it, and then the reset. Painted directly, only the top left 50 by 50 shows. Now copy the source area 100,100,200,200 to the destination 0,0,100,100. The factor is 1 and the shift is -100 in both directions. The set and reset records do not meet the source, so they are dropped, but the rectangle does meet it and is cloned to -100,-100,100,100. The copy therefore fills the whole destination, although the source page shows nothing in that area.

The second failure concerns a clip that is kept. On replay, TRLSetClipRectObject::PaintTo sets its own rectangle in place of the outer one, without intersecting them. Suppose the clip and a rectangle are both 0,0,100,100, the source is 50,50,150,150 and the destination is 200,200,300,300. The shift is 150, so the copied clip becomes 150,150,250,250 and replaces the destination clip. The copied rectangle has the same bounds, and its part between 150 and 200 is painted outside the destination.

The third failure appears when a page is copied onto itself. The record count is read after SetClipRect(dest) has already appended its record, so that record falls within the loop. With a source of 0,0,50,50 and a destination of 0,0,100,100 it meets the source and is cloned as a clip of 0,0,200,200. Only one reset follows, so replay returns to the destination clip instead of the page's own, and whatever is drawn afterwards is cut to 100 by 100. Draw already avoids this by taking its count first, and CopyRect needs the same order.

A related gap is a source page whose last clip has not been reset when it is copied. Both CopyRect and Draw then clone a set record without a reset, and the clip leaks into everything the target records later. In CopyRect the final reset ends the leaked clip rather than the destination one.

The remedy is to follow the source page's clips in recorded order while copying. For each open source clip I need to know whether its records can appear in the copy at all. If the clip is visible, I clone it with its mapped rectangle intersected with the destination. If it is not, I leave it out together with the records directly under it. The matching reset then follows the decision made for its set, not a bounds test of its own. In the first example only the destination pair is recorded, and in the second the copied clip becomes 200,200,250,250.

Changing the replay so that nested clips always intersect looks simpler, but it would alter how existing pages with an inner clip reaching past its outer one are painted, and it would not help with the first failure, where the clip record never reaches the copy. The present meaning is that an inner clip replaces the outer one, and I keep it: each source clip is intersected with the destination but not with the source clips around it. A visible inner clip within a hidden outer one is therefore still copied, while records directly under the outer one are not.

The mapping has to agree with what Inflate followed by Offset gives for the bounds, so that a clip entirely inside the destination keeps the rectangle it gets today. TransformBounds with the same factors and shifts, and with the minimum size switched off, rounds each edge after scaling and then adds the shift, which is the same order. I also keep the test against the source, because rounding could otherwise let a clip that merely touches the source edge gain a pixel in the destination.

Empty rectangles need care, because SetCanvasClip clips to a rectangle only when it is not empty. Recording an empty intersection would thus remove clipping instead of hiding the contents. A clip that shrinks to nothing when scaled is therefore treated as hidden. A clip that is already empty on the source page is different: its records are painted unclipped there, so hiding them would lose drawing that shows today. For that case the copy uses the destination rectangle as the clip.

The tracking belongs in a small helper local to this file, since both CopyRect and Draw need it. It can work through the surface's public methods: PushReplayClip and PopReplayClip change the clip stack without adding a record, so cloned clip records keep their group and generator ids while ClipRect stays in step. Any clip left open at the end is closed through ResetClipRect, which records the missing reset with the right rectangle. The comment on PushReplayClip says the stack holds canvas units, which is no longer the whole truth and has to be reworded.

Draw only moves records, and it sets no destination clip of its own, so I do not cut its clips to anything. It passes the moved rectangle on and gains the pairing. For a source whose sets and resets match, it produces the same sequence of records as now. A reset that has no set in the source is skipped in both methods, because cloning it would end a clip that belongs to the target page.

The error path in CopyRect must close the copied clips before the destination clip, otherwise the single ResetClipRect there ends the wrong one. The helper's finishing step runs before that call both in the handler and after it. Draw has no such handler today, and I leave that as it is.

The comment in ResetClipRect also has to change, since it explains the equal bounds by CopyRect's test against the source. The bounds remain equal, but pairing now comes from the order of the records. CopyRect's own description should mention hidden clips too. The page drawing methods that are built on CopyRect, such as StretchDraw and ClipDraw for surfaces, probably pick up the corrected result without any change.

Tests should pin down the first example as two records in the target, and the second as a copied clip of 200,200,250,250 with nothing painted left of 200. Copying a page onto itself should give as many resets as sets, and a page with an open clip should do so through both CopyRect and Draw. Two more cases are worth having: a visible clip nested in a hidden one, and an empty source clip whose records must still appear. ClipRect should be the same before and after each copy onto an opened page.

@@ -130,6 +130,50 @@
     TRect r;
     return IntersectRect(r, FromMetaRect(a), b);
 }
+
+// Follows the clips of a page while its records are copied to another one. A copied clip also goes
+// onto the target's clip stack, so the sets and resets recorded there stay paired whatever the
+// source page holds.
+class TClipCopier {
+public:
+    explicit TClipCopier(TRLGraphicSurface& target) : target_(target) {}
+
+    // Whether the records at this point of the source page can be seen in the copy. Only the
+    // innermost clip counts, as it takes the place of the outer ones on replay.
+    bool Shows() const { return open_.empty() || open_.back(); }
+
+    // Copies a set record with the given rectangle in place of its own.
+    void Set(const TRLGraphicObject& clip, const TRect& rect) {
+        clip.Clone(target_).BoundsRect = ToMetaRect(rect);
+        target_.PushReplayClip(rect);
+        open_.push_back(true);
+    }
+    // Enters a clip that leaves nothing to see; neither it nor its reset is copied.
+    void Hide() { open_.push_back(false); }
+
+    // Copies a reset record if its set was copied. One without a set is left out, as it would end
+    // a clip of the target page.
+    void Reset(const TRLGraphicObject& reset) {
+        if (open_.empty()) return;
+        const bool copied = open_.back();
+        open_.pop_back();
+        if (!copied) return;
+        reset.Clone(target_).BoundsRect = ToMetaRect(target_.ClipRect());
+        target_.PopReplayClip();
+    }
+    // Ends the clips that the source page has left open.
+    void Finish() {
+        while (!open_.empty()) {
+            const bool copied = open_.back();
+            open_.pop_back();
+            if (copied) target_.ResetClipRect();
+        }
+    }
+
+private:
+    TRLGraphicSurface& target_;
+    std::vector<bool> open_;  // per open clip of the source page: whether it was copied
+};
 
 // Grows the extent by one on each side, so points on one horizontal or vertical line still give a
 // rectangle with an area. CopyRect relies on this, as it skips records whose bounds do not meet
@@ -701,7 +745,7 @@
     TRLGraphicSurface& surface = *Surface();
     surface.PushReplayClip(TransformBounds(xf, yf, xd, yd, false));
     // The clip set is the record's own rectangle, scaled to the canvas; it takes the place of the
-    // outer one and is not cut down to it first.
+    // outer one and is not cut down to it first. CopyRect therefore cuts the clips it copies.
     SetCanvasClip(canvas, surface.ClipRect());
 }
 void TRLResetClipRectObject::PaintTo(TCanvas& canvas, double, double, int, int) {
@@ -1118,7 +1162,14 @@
     const int count = surface.ObjectCount();  // the surface may be this one
     // Because the count was taken first, drawing a surface onto itself copies its old records once
     // and does not chase the new ones.
-    for (int i = 0; i < count; ++i) surface.Objects(i).Clone(*this).Offset(x, y);
+    TClipCopier clips(*this);
+    for (int i = 0; i < count; ++i) {
+        const TRLGraphicObject& object = surface.Objects(i);
+        if (object.Kind() == gkSetClipRect) clips.Set(object, object.TransformBounds(1.0, 1.0, x, y, false));
+        else if (object.Kind() == gkResetClipRect) clips.Reset(object);
+        else object.Clone(*this).Offset(x, y);
+    }
+    clips.Finish();
     const int macroCount = surface.Macros.Count();
     // The macros come along, since copied texts may name them. They are appended behind those this
     // page already has, without replacing any.
@@ -1126,8 +1177,9 @@
 }
 
 // Copies the records that touch the source rectangle, scaled to the destination. Records that
-// stick out are copied whole and cut by the clip set around them; the empty source is refused
-// before anything is recorded, as it would divide by zero.
+// stick out are copied whole and cut by the clip set around them, and records under a clip that
+// shows nothing of the source are left out. The empty source is refused before anything is
+// recorded, as it would divide by zero.
 void TRLGraphicSurface::CopyRect(const TRect& dest, const TRLGraphicSurface& surface, const TRect& source) {
     if (RectWidth(source) == 0 || RectHeight(source) == 0)
         throw ERLGraphicError("Cannot copy an empty rectangle of a page surface");
@@ -1138,22 +1190,43 @@
     // -90, so x = 60 becomes 120 - 90 = 30.
     const int dx = dest.Left - RLRound(source.Left * xf);
     const int dy = dest.Top - RLRound(source.Top * yf);
+    // Taken before the clip is recorded: the surface may be this one, and the clip around the copy
+    // is not part of what is copied.
+    const int count = surface.ObjectCount();
     SetClipRect(dest);
+    TClipCopier clips(*this);
     try {
-        const int count = surface.ObjectCount();
         for (int i = 0; i < count; ++i) {
             const TRLGraphicObject& object = surface.Objects(i);
-            if (!RectsIntersect(object.BoundsRect, source)) continue;
+            if (object.Kind() == gkResetClipRect) {
+                clips.Reset(object);
+                continue;
+            }
+            const bool meets = RectsIntersect(object.BoundsRect, source);
+            if (object.Kind() == gkSetClipRect) {
+                TRect visible;
+                // An empty clip does not clip on replay, so its records are limited by the
+                // destination alone. Any other clip is cut to the destination, which it would
+                // otherwise replace.
+                if (IsRectEmpty(FromMetaRect(object.BoundsRect))) clips.Set(object, dest);
+                else if (meets && IntersectRect(visible, object.TransformBounds(xf, yf, dx, dy, false), dest))
+                    clips.Set(object, visible);
+                else clips.Hide();
+                continue;
+            }
+            if (!meets || !clips.Shows()) continue;
             TRLGraphicObject& copy = object.Clone(*this);
             copy.Inflate(xf, yf);
             copy.Offset(dx, dy);
         }
     } catch (...) {
-        // Ends the clip on the error path too, so the surface does not stay clipped and its set
+        // Ends the clips on the error path too, so the surface does not stay clipped and its set
         // and reset records stay paired.
+        clips.Finish();
         ResetClipRect();
         throw;
     }
+    clips.Finish();
     ResetClipRect();
 }
 
@@ -1197,15 +1270,15 @@
     // Checked before the record is added, so a reset without its set leaves no record behind.
     if (clipStack_.empty()) throw ERLGraphicError("ResetClipRect without a matching SetClipRect");
     auto& reset = AddObject<TRLResetClipRectObject>();
-    // The record carries the clip being ended, the same rectangle as its set record. CopyRect's
-    // test against the source therefore keeps or drops the two together.
+    // The record carries the clip being ended, the same rectangle as its set record. Copying a page
+    // pairs the two by their order and not by these bounds.
     reset.BoundsRect = ToMetaRect(clipRect_);
     clipRect_ = clipStack_.back();
     clipStack_.pop_back();
 }
 
-// Used by clip records during painting. It shares the stack with recording but adds no record, and
-// the rectangles it holds are in canvas units.
+// Used by clip records during painting, with rectangles in canvas units, and while copying a page,
+// with rectangles in units of this page. It shares the stack with recording but adds no record.
 void TRLGraphicSurface::PushReplayClip(const TRect& rect) {
     clipStack_.push_back(clipRect_);
     clipRect_ = rect;
